SchedaFinta accepts any form name. A name that belongs to no editor is registered without complaint and gets OperatoreLocale as its key, so a typo in a test stands in for nothing, and a check that no editor was opened can pass for the wrong reason. Registering or building the stand-in under an unknown name should fail at once with a std::logic_error that gives the name and the known ones, leaving earlier registrations and recorded openings untouched. The facts about each editor's key should also be kept together, because they are now split over two lists that must agree.

The stand-in has to know, for each form name, which public variable is the editor's key. Today that knowledge takes two steps. chiavePer maps the form name to a variable name such as "VoceLocale", and the constructor then maps that variable name to the address of a member. Both maps have nine entries, and the only link between them is the spelling of the variable names.

The first weakness is the default in chiavePer. A form name that is not in the map gets "OperatoreLocale", which the constructor resolves to &OperatoreLocale. The comment there presents this as a way to keep chiave_ from being null, and it does that. The price is that a misspelt form name looks exactly like a valid one.

Take SchedaFinta::Registra({"fmIndividui"}), with the last letter wrong. Under the present lines, Ripristina runs, a maker is registered for "fmIndividui", and Registra returns normally. If something does build that editor, its key variable is OperatoreLocale. An opener that asks for "fmIndividuo" never reaches the stand-in, so aperture() stays empty. test_voce.cpp registers "fmIndividuo" and later verifies that aperture() is empty. With a typo in that registration, the check on the list would hold whatever the opener did.

With the new lines, the same call reaches chiavePer before anything else happens. The form name is not in the table, so a std::logic_error is thrown whose text contains "fmIndividui" and the nine known names. That exception type suits a mistake in the calling code, and ImpostaVariabile is already documented to raise it for a variable name that an editor does not have.

The second weakness is the duplicated list. If someone adds an editor to chiavePer and forgets the constructor's map, or spells the variable differently in the two places, chiavi.value returns a null pointer. Nothing notices at that point. Chiave() returns *chiave_, so the fault appears only when something asks for the key, some distance from its cause.

I therefore put both facts in one row: the form name leads to a VariabileChiave, which holds the variable's name and a pointer to the member of SchedaFinta. The constructor applies that pointer to this and takes the address. A misspelt member no longer compiles, and a row cannot lack its member unless someone leaves it out in plain sight. The name is still written as a string beside the member, because the Modello wants it as a QByteArray. A wrong string there remains possible, but the two now stand on the same line, where a mismatch is easy to see.

I considered keeping the fallback and only printing a warning. A warning in test output is easily missed, and the negative check described above would still pass. I also considered testing the names in Registra alone and leaving chiavePer lenient. The constructor is public, though, so an editor built directly under an unknown name would still receive the operator's key. With the refusal in chiavePer, both routes give the same answer. When the constructor is used, the exception comes from modelloPer while the argument of the base constructor is being evaluated, so no SchedaRecord has been built at that moment.

The order inside Registra matters. It begins with Ripristina, which empties the recorded openings and withdraws the earlier makers. If the names were looked up inside the registering loop, a list such as {"fmIndividuo", "fmFamilia"} would lose the earlier state and register the first name before failing on the second. It would also fail before registrate_ is assigned, so a later Ripristina would not withdraw the maker for "fmIndividuo". For this reason every name is looked up in a separate loop ahead of Ripristina. A refused call then changes nothing. An empty list has no name to check, so it still does just what Ripristina does.

modelloPer keeps its static map of templates and its way of filling it. It needs only the variable's name from the row, so m.Chiave takes the nome member. The lookup happens before the template is inserted into the map, so a refused name leaves no half-filled template behind for a second attempt to find. The references that chiavePer returns point into a static const map, so they stay valid after the call.

For valid names the result is the same as today. With "fmVoce", the present lines give the name "VoceLocale" and then &VoceLocale by way of the second map. The new row holds "VoceLocale" and &SchedaFinta::VoceLocale, so m.Chiave and chiave_ end up with the same values. The test files register fmLuogo, fmRegistro, fmVoce, fmIndividuo, fmFamiglia, fmEvento, fmOperatore and fmRecapito, and all of these have a row. Any other test that relied on the fallback would now fail loudly. I think that is unlikely, but a search for Registra calls should confirm it.

The comment about the fallback becomes false and has to go. The comment at the top of the file should say that Registra accepts only the editors in the table, since that is the first thing the author of a new test needs to know. The throw needs <stdexcept>, which I include directly so that it does not depend on another header.

A test should pin down three things. Registra with one good and one misspelt name should throw std::logic_error, and the openings recorded before that call should still be in aperture() afterwards. Building a SchedaFinta directly under an unknown name should throw as well. Finally, for each of the nine form names, setting the variable through its property should be visible through Chiave(), because that is the agreement between name and member that the table still leaves to the person who writes a row.

@@ -4,6 +4,9 @@
  * shared list when it is first activated. The list outlives the editors, so a test can read it
  * after they have closed. Names and list are static, so without Ripristina they carry over into
  * the next test.
+ *
+ * Only the editors in the table below can be replaced: Registra refuses any other name, so that a
+ * misspelt one cannot pass for an editor that was never opened.
  */
 #include "support/SchedaFinta.h"
 
@@ -12,22 +15,45 @@
 
 #include <QMap>
 #include <QMetaProperty>
+#include <stdexcept>
 
 QStringList SchedaFinta::registrate_;
 
 namespace {
 
-// The key variable of each editor.
-QByteArray chiavePer(const QString& nomeForm)
+// The key variable of an editor: its name, and the member of the stand-in that holds it.
+struct VariabileChiave {
+    QByteArray nome;
+    QString SchedaFinta::*membro = nullptr;
+};
+
+// The editors that the stand-in can replace, by form name, each with its key variable.
+const QMap<QString, VariabileChiave>& editori()
 {
-    static const QMap<QString, QByteArray> chiavi = {
-        {"fmArchivio", "ArchivioLocale"}, {"fmRegistro", "RegistroLocale"}, {"fmVoce", "VoceLocale"},
-        {"fmIndividuo", "IndividuoLocale"}, {"fmFamiglia", "FamigliaLocale"}, {"fmEvento", "EventoLocale"},
-        {"fmOperatore", "OperatoreLocale"}, {"fmLuogo", "LuogoLocale"}, {"fmRecapito", "RecapitoLocale"}};
-    // A form name outside the table falls back to OperatoreLocale, so the lookup in the
-    // constructor finds a member and chiave_ is not null: "fmVoce" leads to "VoceLocale" and then
-    // to &VoceLocale.
-    return chiavi.value(nomeForm, "OperatoreLocale");
+    static const QMap<QString, VariabileChiave> elenco = {
+        {"fmArchivio", {"ArchivioLocale", &SchedaFinta::ArchivioLocale}},
+        {"fmRegistro", {"RegistroLocale", &SchedaFinta::RegistroLocale}},
+        {"fmVoce", {"VoceLocale", &SchedaFinta::VoceLocale}},
+        {"fmIndividuo", {"IndividuoLocale", &SchedaFinta::IndividuoLocale}},
+        {"fmFamiglia", {"FamigliaLocale", &SchedaFinta::FamigliaLocale}},
+        {"fmEvento", {"EventoLocale", &SchedaFinta::EventoLocale}},
+        {"fmOperatore", {"OperatoreLocale", &SchedaFinta::OperatoreLocale}},
+        {"fmLuogo", {"LuogoLocale", &SchedaFinta::LuogoLocale}},
+        {"fmRecapito", {"RecapitoLocale", &SchedaFinta::RecapitoLocale}}};
+    return elenco;
+}
+
+// The key variable of the editor named; raises std::logic_error when the table has no such editor.
+const VariabileChiave& chiavePer(const QString& nomeForm)
+{
+    const auto it = editori().constFind(nomeForm);
+    if (it == editori().constEnd()) {
+        const QString note = QStringList(editori().keys()).join(", ");
+        throw std::logic_error(QStringLiteral("SchedaFinta: nessuna scheda di nome \"%1\" (note: %2)")
+                                   .arg(nomeForm, note)
+                                   .toStdString());
+    }
+    return *it;
 }
 
 const SchedaRecord::Modello& modelloPer(const QString& nomeForm)
@@ -39,7 +65,8 @@
         SchedaRecord::Modello m;
         m.NomeForm = nomeForm;
         m.Titolo = QStringLiteral("Finta");
-        m.Chiave = chiavePer(nomeForm);
+        // An unknown name is refused here, before its template enters the map.
+        m.Chiave = chiavePer(nomeForm).nome;
         m.Frame2.reset();
         it = modelli.insert(nomeForm, m);
     }
@@ -50,11 +77,7 @@
 
 SchedaFinta::SchedaFinta(const QString& nomeForm) : SchedaRecord(modelloPer(nomeForm))
 {
-    const QMap<QByteArray, QString*> chiavi = {
-        {"ArchivioLocale", &ArchivioLocale}, {"RegistroLocale", &RegistroLocale}, {"VoceLocale", &VoceLocale},
-        {"IndividuoLocale", &IndividuoLocale}, {"FamigliaLocale", &FamigliaLocale}, {"EventoLocale", &EventoLocale},
-        {"OperatoreLocale", &OperatoreLocale}, {"LuogoLocale", &LuogoLocale}, {"RecapitoLocale", &RecapitoLocale}};
-    chiave_ = chiavi.value(chiavePer(nomeForm));
+    chiave_ = &(this->*chiavePer(nomeForm).membro);
     Label2 = new EtichettaTipo(this);
 }
 
@@ -68,6 +91,10 @@
 
 void SchedaFinta::Registra(const QStringList& nomi)
 {
+    // All names are checked before anything changes: a refused call leaves the earlier
+    // registrations and openings as they were.
+    for (const QString& nome : nomi)
+        chiavePer(nome);
     Ripristina();
     for (const QString& nome : nomi)
         modLorvane::RegistraScheda(nome, [nome] { return std::make_unique<SchedaFinta>(nome); });
